The code watch tests only pass null for the hook that asks for a block's guest bytes to be compared on every entry, so that mode has no coverage in these tests. If it broke, stale translations could run unnoticed. Cover checked pages: blocks end after each store, their ranges are not reported, unchanged code is compared but not found stale, and changed bytes take effect without an explicit invalidation. Include code that patches its own next instruction, a changed callee, and a guest where only some pages are checked. Existing expectations must stay.

The helper `arm` sets up the code watch for most of these tests. It fills `X86pJitCodeWatch` with a `writable` answer, a recorder for reported ranges, the user pointer and a final `nullptr`. That last member is the `checked` hook, so no test that goes through `arm` can ask for a block to be compared with its guest bytes on entry. The mode exists in the engine's interface and has counters of its own, yet nothing here turns it on.

The interface states what the mode promises. Blocks from a checked page end after each store, are entered only through the engine and are not told to `cached`. A block whose bytes changed is dropped and translated again before it runs. A failure would be quiet, because the guest would go on running an old translation and give wrong results with no error status. I want each of those promises tied to something a run can show.

The smallest way in is to extend `arm`. `Watched` gets a `checked` field beside `writable`, `arm` takes a second flag that defaults to 0, and the last hook answers from that field. Calls that pass only `writable` still compile and get 0 from the hook, where they used to pass null. By the interface, an answer of 0 should mean the same as having no hook, so their expectations can stay as written.

I considered replacing the two integers with one enumeration of page kinds. It would read slightly better, but it would touch the loops and row tables of tests that have nothing to do with checking. I also considered a separate arming function for checked pages, which would repeat the recorder and the `writable` lambda. The default argument avoids both. In the new tests that use `arm`, checked pages are always writable as well, which matches the mode's purpose of serving pages written again and again.

The first new test runs the same five instructions twice on checked pages and twice on writable pages that are not checked. The code is two stores with additions after them, then a HLT. Ending after each store gives three blocks: one for the first store, one for the addition and the second store, and one for the last addition. On checked pages the second pass must therefore add at least three compared entries, `stale` must be 0 and nothing may be reported. On unchecked pages the checked counters must stay at 0.

I use lower bounds for the nonzero counters on purpose. The interface says what `translations`, `entries` and `stale` count, but not whether a block's first entry right after translation is compared, nor whether a block's saved bytes reach past its end. A bound of three still fails if the code becomes one long block. Exact equality is kept for cases that leave no doubt, such as 0 when no page is checked or no byte has changed.

The second test changes one byte between runs and never calls `x86p_jit_engine_invalidate`. Take offset 10, the immediate of `add ecx, 2`, and change it to 9. ECX starts at 0, so the first run ends with 1 + 2 = 3 and the run after the change must end with 1 + 9 = 10. A stale translation would give 3 again. With `arm` as it stands this cannot be asked at all, because its last hook is null and the only route to a new translation is an explicit invalidation.

One changed byte at the end of the code would not show much, so the rows cover all three blocks and both ends of the middle one. Offset 1 turns the first store into a store of ECX, which leaves 0 at 0x8000. Offset 4 raises the first addition to 5, which gives 7 in ECX and 5 at 0x8004. Offset 7 is the last byte of the second block and moves the second store to 0x8008. The three dwords are cleared before each run, so a value left by an earlier run cannot make a row pass.

Each row then runs the changed code once more and requires `stale` to stay where it was. This catches a different mistake, in which the block is made again but still compared with the old bytes. The guest results would be right in that case, but each later entry would translate the block anew.

The third test covers the case that ending after each store is there for: a store into the instruction that follows it. The loop writes ECX into the immediate of the next `add eax`, decrements ECX and branches back. With ECX at 10, EAX must reach 10 + 9 + … + 1 = 55, and the immediate must end as 1. If the first translation of that addition were kept, it would add 10 on each trip and give 100. The addition changes on each of the nine trips after the first, so at least nine entries must find it stale.

The fourth test makes the answer depend on the range. It needs its own watch, because `arm` answers the same for all pages. The checked part starts at 0x100000, far from `kCode`, so the result should not hinge on how much of a block's surroundings the engine asks about. The same code runs in both places. The copy at `kCode` must be reported as one range of 11 bytes and never compared, while the copy on checked pages must be compared and not reported.

The followed call test already changes the routine's addend from 10 to 20 and drops its bytes by hand, after which EAX must go from 13 to 23. It gets a row for checked pages, where the invalidation is skipped and 23 must come out all the same. The row's `first` range has no meaning there because nothing is reported, so that row requires an empty list. The three present rows keep their range check and their invalidation.

Some comments have to move with this. The opening comment says that the guest range of every cached block is reported, which needs the exception for checked pages. The comment above the side exit test says exits link on every kind of page, which does not hold for blocks entered only through the engine. That test goes on covering written and unwritten pages, and its comment now says so.

I leave the jump-back test as it is. A checked row there would mostly repeat the changed callee case, and its own subject is how a block's range grows backwards. The new tests use instructions of the same plain kinds as the present ones, so a failure should point at the checking rather than at an untranslated instruction.

@@ -1,5 +1,6 @@
 // Write detection hooks of the engine: which instructions may store, blocks from writable
-// pages ending after each of them, and the guest range of every cached block reported.
+// pages ending after each of them, the guest range of every cached block reported, and
+// blocks from checked pages, not reported, compared with their guest bytes on every entry.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -49,18 +50,23 @@
 
 struct Watched {
   int writable = 0;
+  int checked = 0;
   std::vector<std::pair<uint32_t, uint32_t>> cached;
 };
 
-// Every page writable or none (`writable`), and every cached block's guest range noted.
-void arm(JitGuest& g, Watched* w, int writable) {
+// Every page writable or none (`writable`), every page checked or none (`checked`), and the
+// guest range of every block told to the watch noted.
+void arm(JitGuest& g, Watched* w, int writable, int checked = 0) {
   w->writable = writable;
+  w->checked = checked;
   const X86pJitCodeWatch watch{
       [](void* user, uint32_t, uint32_t) -> int { return static_cast<Watched*>(user)->writable; },
       [](void* user, uint32_t start, uint32_t end) { static_cast<Watched*>(user)->cached.push_back({start, end}); },
-      w, nullptr};
+      w, [](void* user, uint32_t, uint32_t) -> int { return static_cast<Watched*>(user)->checked; }};
   x86p_jit_engine_set_code_watch(g.engine, &watch);
 }
+
+X86pJitCheckedCounts checked_counts(const JitGuest& g) { return x86p_jit_engine_checked_counts(g.engine); }
 
 TEST(JitCodeWatch, BlocksFromWritablePagesEndAfterEachStore) {
   // mov [ebx], eax; add ecx, 1; mov [ebx+4], ecx; add ecx, 2; hlt
@@ -84,6 +90,94 @@
     else
       expected = {{kCode, kCode + 11}};
     EXPECT_EQ(w.cached, expected) << "each cached block's guest range";
+  }
+}
+
+// Blocks from checked pages end after each store as those from writable pages do, but their
+// ranges are not reported, and a second run over the same bytes compares each block and
+// finds none of them changed. Without the check nothing is compared.
+TEST(JitCodeWatch, CheckedBlocksAreComparedOnEveryEntry) {
+  // mov [ebx], eax; add ecx, 1; mov [ebx+4], ecx; add ecx, 2; hlt
+  const std::vector<uint8_t> code = {0x89, 0x03, 0x83, 0xC1, 0x01, 0x89, 0x4B, 0x04, 0x83, 0xC1, 0x02, 0xF4};
+  for (int checked : {0, 1}) {
+    SCOPED_TRACE(checked ? "checked pages" : "writable pages that are not checked");
+    JitGuest g;
+    ASSERT_NE(g.engine, nullptr) << g.msg;
+    Watched w;
+    arm(g, &w, 1, checked);
+    g.put(kCode, code);
+    uint64_t entries_before = 0;
+    for (int pass = 0; pass < 2; pass++) {
+      entries_before = checked_counts(g).entries;
+      g.cpu.eip = kCode;
+      g.cpu.eax = 7;
+      g.cpu.ecx = 0;
+      g.cpu.ebx = 0x8000;
+      EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
+      EXPECT_EQ(g.cpu.ecx, 3u);
+      EXPECT_EQ(g.rd32(0x8000), 7u);
+      EXPECT_EQ(g.rd32(0x8004), 1u);
+    }
+    const X86pJitCheckedCounts n = checked_counts(g);
+    EXPECT_EQ(n.stale, 0u);
+    if (checked) {
+      EXPECT_TRUE(w.cached.empty()) << "a checked block's range reported";
+      EXPECT_GE(n.translations, 3u) << "a block up to each store and one after them";
+      EXPECT_GE(n.entries - entries_before, 3u) << "each block compared in the second run";
+    } else {
+      EXPECT_FALSE(w.cached.empty());
+      EXPECT_EQ(n.translations, 0u);
+      EXPECT_EQ(n.entries, 0u);
+    }
+  }
+}
+
+// A byte of checked code changes and nothing is invalidated: the block that holds it is
+// found changed on its next entry and made again before it runs, and from then on it is
+// compared with the new bytes.
+TEST(JitCodeWatch, ChangedBytesOfCheckedBlocksAreFoundOnEntry) {
+  struct Row {
+    const char* name;
+    uint32_t at;                   // the byte that changes, from kCode
+    uint8_t value;                 // what it becomes
+    uint32_t ecx;                  // after a run over the changed code
+    std::vector<uint32_t> stored;  // the dwords at 0x8000, 0x8004 and 0x8008 after it
+  };
+  // mov [ebx], eax; add ecx, 1; mov [ebx+4], ecx; add ecx, 2; hlt
+  const std::vector<uint8_t> code = {0x89, 0x03, 0x83, 0xC1, 0x01, 0x89, 0x4B, 0x04, 0x83, 0xC1, 0x02, 0xF4};
+  const Row rows[] = {
+      {"the first block, now mov [ebx], ecx", 1, 0x0B, 3, {0, 1, 0}},
+      {"the start of the second block, now add ecx, 5", 4, 5, 7, {7, 5, 0}},
+      {"the end of the second block, now mov [ebx+8], ecx", 7, 8, 3, {7, 0, 1}},
+      {"the last block, now add ecx, 9", 10, 9, 10, {7, 1, 0}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    JitGuest g;
+    ASSERT_NE(g.engine, nullptr) << g.msg;
+    Watched w;
+    arm(g, &w, 1, 1);
+    g.put(kCode, code);
+    auto run = [&](uint32_t ecx, const std::vector<uint32_t>& stored) {
+      for (uint32_t at : {0x8000u, 0x8004u, 0x8008u}) g.wr32(at, 0);
+      g.cpu.eip = kCode;
+      g.cpu.eax = 7;
+      g.cpu.ecx = 0;
+      g.cpu.ebx = 0x8000;
+      EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
+      EXPECT_EQ(g.cpu.ecx, ecx);
+      const std::vector<uint32_t> got = {g.rd32(0x8000), g.rd32(0x8004), g.rd32(0x8008)};
+      EXPECT_EQ(got, stored);
+    };
+    run(3, {7, 1, 0});
+    EXPECT_EQ(checked_counts(g).stale, 0u);
+    g.put(kCode + r.at, {r.value});
+    run(r.ecx, r.stored);
+    const uint64_t stale = checked_counts(g).stale;
+    EXPECT_GE(stale, 1u);
+    run(r.ecx, r.stored);
+    EXPECT_EQ(checked_counts(g).stale, stale) << "the new block compared with the old bytes";
+    EXPECT_TRUE(w.cached.empty()) << "a checked block's range reported";
   }
 }
 
@@ -140,7 +234,9 @@
 }
 
 // A conditional branch whose taken side leaves for code past the block's own path, round
-// a loop: the exit links to its target on every kind of page, whether the target's block
+// a loop: the exit links to its target on pages the guest writes and on those it does not
+// (none of them checked, where blocks are entered only through the engine), whether the
+// target's block
 // overwrites the flags first or, ending after a store on pages the guest writes, leaves
 // them to the next block (an exit that left its flags unstored would find no block to
 // link to, and every trip would go through the engine).
@@ -194,26 +290,29 @@
 // A block runs on through a direct CALL into its callee where the callee's page is not
 // written (its guest range then takes the callee's bytes in, before or after the caller, and
 // dropping the callee's bytes drops the block), and ends at the call on pages the guest
-// writes (the push is a store).
+// writes (the push is a store). On checked pages no range is reported, and a changed callee
+// is found on its next entry with nothing dropped by hand.
 TEST(JitCodeWatch, FollowedCallsTakeTheirCalleeIn) {
   struct Row {
     const char* name;
     uint32_t main, f;  // where the caller and the routine go
     int writable;
     std::pair<uint32_t, uint32_t> first;  // the first cached block's guest range
+    int checked = 0;                      // 1: blocks compared on entry, `first` unused
   };
   constexpr uint32_t kLater = kCode + 0x40;
   const Row rows[] = {
       {"a routine after the caller", kCode, kLater, 0, {kCode, kLater + 4}},
       {"a routine before the caller", kLater, kCode, 0, {kCode, kLater + 10}},
       {"pages the guest writes", kCode, kLater, 1, {kCode, kCode + 10}},
+      {"checked pages", kCode, kLater, 1, {}, 1},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     JitGuest g;
     ASSERT_NE(g.engine, nullptr) << g.msg;
     Watched w;
-    arm(g, &w, r.writable);
+    arm(g, &w, r.writable, r.checked);
     // main: mov eax, 1; call f; add eax, 2; hlt. f: add eax, 10; ret
     const int32_t rel = int32_t(r.f - (r.main + 10));
     g.put(r.main, {0xB8, 1, 0, 0, 0, 0xE8, uint8_t(rel), uint8_t(rel >> 8), uint8_t(rel >> 16), uint8_t(rel >> 24),
@@ -225,11 +324,16 @@
     EXPECT_EQ(g.cpu.eax, 13u);
     EXPECT_EQ(g.cpu.esp, 0x9000u);
     EXPECT_EQ(g.rd32(0x8FFC), r.main + 10) << "the return address pushed";
-    ASSERT_FALSE(w.cached.empty());
-    EXPECT_EQ(w.cached.front(), r.first) << "the first cached block's guest range";
-    // The routine's bytes change: dropping them drops the caller's block too.
+    if (r.checked) {
+      EXPECT_TRUE(w.cached.empty()) << "a checked block's range reported";
+    } else {
+      ASSERT_FALSE(w.cached.empty());
+      EXPECT_EQ(w.cached.front(), r.first) << "the first cached block's guest range";
+    }
+    // The routine's bytes change: dropping them drops the caller's block too. Checked
+    // blocks need no dropping.
     g.put(r.f, {0x83, 0xC0, 20, 0xC3});
-    x86p_jit_engine_invalidate(g.engine, r.f, r.f + 3);
+    if (!r.checked) x86p_jit_engine_invalidate(g.engine, r.f, r.f + 3);
     g.cpu.eip = r.main;
     g.cpu.esp = 0x9000;
     EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
@@ -289,4 +393,67 @@
   }
 }
 
+// A loop on checked pages that stores into the instruction after the store: the block ends
+// at the store, so each trip runs the bytes just written.
+TEST(JitCodeWatch, CheckedCodeThatPatchesItselfRunsItsNewBytes) {
+  JitGuest g;
+  ASSERT_NE(g.engine, nullptr) << g.msg;
+  Watched w;
+  arm(g, &w, 1, 1);
+  // L: mov [ebx], ecx; add eax, imm32 (EBX points at the immediate); sub ecx, 1; jnz L; hlt
+  g.put(kCode, {0x89, 0x0B, 0x05, 0, 0, 0, 0, 0x83, 0xE9, 0x01, 0x75, 0xF4, 0xF4});
+  g.cpu.eax = 0;
+  g.cpu.ebx = kCode + 3;
+  g.cpu.ecx = 10;
+  EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
+  EXPECT_EQ(g.cpu.eax, 55u) << "the sum of 10 down to 1";
+  EXPECT_EQ(g.cpu.ecx, 0u);
+  EXPECT_EQ(g.cpu.eip, kCode + 12);
+  EXPECT_EQ(g.rd32(kCode + 3), 1u) << "the immediate of the last trip";
+  EXPECT_GE(checked_counts(g).stale, 9u) << "every trip but the first changes the ADD";
+  EXPECT_TRUE(w.cached.empty()) << "a checked block's range reported";
+}
+
+// The same code on a page that is not checked and on one that is: the first is one reported
+// block that is never compared, the second is compared and not reported.
+TEST(JitCodeWatch, OnlyBlocksFromCheckedPagesAreCompared) {
+  constexpr uint32_t kCheckedFrom = 0x100000;
+  // mov [ebx], eax; add ecx, 1; mov [ebx+4], ecx; add ecx, 2; hlt; ret (where the path
+  // the engine looks at ends)
+  const std::vector<uint8_t> code = {0x89, 0x03, 0x83, 0xC1, 0x01, 0x89, 0x4B, 0x04, 0x83, 0xC1, 0x02, 0xF4, 0xC3};
+  JitGuest g;
+  ASSERT_NE(g.engine, nullptr) << g.msg;
+  Watched w;
+  const X86pJitCodeWatch watch{
+      [](void*, uint32_t, uint32_t end) -> int { return end > kCheckedFrom ? 1 : 0; },
+      [](void* user, uint32_t start, uint32_t end) { static_cast<Watched*>(user)->cached.push_back({start, end}); },
+      &w, [](void*, uint32_t, uint32_t end) -> int { return end > kCheckedFrom ? 1 : 0; }};
+  x86p_jit_engine_set_code_watch(g.engine, &watch);
+  g.put(kCode, code);
+  g.put(kCheckedFrom, code);
+  auto run = [&](uint32_t at, uint32_t ecx) {
+    g.cpu.eip = at;
+    g.cpu.eax = 7;
+    g.cpu.ecx = 0;
+    g.cpu.ebx = 0x8000;
+    EXPECT_EQ(g.run(), kRunUnsupported) << g.msg;
+    EXPECT_EQ(g.cpu.ecx, ecx);
+  };
+  const std::vector<std::pair<uint32_t, uint32_t>> expected = {{kCode, kCode + 11}};
+  run(kCode, 3);
+  EXPECT_EQ(w.cached, expected);
+  EXPECT_EQ(checked_counts(g).translations, 0u);
+  EXPECT_EQ(checked_counts(g).entries, 0u);
+  run(kCheckedFrom, 3);
+  EXPECT_EQ(w.cached, expected) << "a checked block's range reported";
+  EXPECT_GE(checked_counts(g).translations, 3u);
+  // The last ADD of the checked copy changes; the other copy still runs uncompared.
+  g.put(kCheckedFrom + 10, {9});
+  run(kCheckedFrom, 10);
+  const X86pJitCheckedCounts n = checked_counts(g);
+  EXPECT_GE(n.stale, 1u);
+  run(kCode, 3);
+  EXPECT_EQ(checked_counts(g).entries, n.entries);
+}
+
 }  // namespace
